On a machine whose kernel supports more CPUs than a fixed-size affinity mask holds, for example 2048, the usable CPU count comes out as 1, even when the process may run on many CPUs. It should be the real count there, so that filtering in parallel is not needlessly reduced to one thread.

`UsableCpus` passes a single `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. Linux does not truncate the mask when the buffer is too small for the number of CPUs it supports: the call fails with `EINVAL`. The present code treats that failure like any other and returns 1. The largest machines therefore report the smallest count, with no message, and the default for `--threads` probably follows it.

I keep `sched_getaffinity` and retry with a larger mask when the error is `EINVAL`. `std::thread::hardware_concurrency` would be shorter, but it is only a hint and may return 0, while the header promises the count from the affinity mask. One very large mask from the start would also work, but ordinary machines would then pay for a case they never meet. A `std::vector<cpu_set_t>` starts zeroed and frees itself, so it needs neither `CPU_ZERO` nor the `CPU_ALLOC` and `CPU_FREE` pair. `CPU_COUNT_S` takes the mask's size in bytes, so it counts beyond the first `cpu_set_t`.

Take a kernel that supports 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte mask is refused and the result is 1. With the retry, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the result is 1536. On a machine with 8 usable CPUs the first attempt succeeds, and the result is 8 both before and after.

The retry needs an upper bound, because a sandbox could answer `EINVAL` whatever the size. I stop after 64 sets, which is 65536 CPUs, and then return 1. Any other error also ends the loop with 1, and a successful read with a zero count still gives 1, so callers keep a positive result. `errno` needs `<cerrno>`. A test on an ordinary machine can pin down that the result is at least 1 and matches the thread's own affinity mask, but the retry itself needs a large machine or a substituted system call.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -79,14 +80,20 @@
   return *value;
 }
 
-// sched_getaffinity with pid 0 reads the calling thread's mask; a failure or a zero count falls
-// back to 1, so callers always get a positive count.
+// sched_getaffinity with pid 0 reads the calling thread's mask. The kernel refuses a mask too small
+// for the CPUs it supports with EINVAL, so the mask doubles from one cpu_set_t until it fits. Any
+// other failure or a zero count falls back to 1, so callers always get a positive count.
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+  // 65536 CPUs with glibc's cpu_set_t; the bound ends the loop should EINVAL have another cause.
+  constexpr size_t kMaxCpuSets = 64;
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? count : 1;
+    }
+    if (errno != EINVAL) break;
   }
   return 1;
 }
